For Vallen files, the waveform features of a hit are compared with the independent readers' values all together, on the same record. A feature such as counts or RMS could come out wrong when a reader asks for it alone, and no test would notice. The damaged-waveform test has a similar gap, because it accepts any non-null signal strength in the undamaged hits. Please check on the bearing file that each of the ten features has the readers' value when it is the single field demanded, and compare the undamaged hits' signal strength too. No existing check may be weakened.

The first Vallen test holds the knowledge of what each feature field should contain. A local `expect` lambda receives a field ID and a wanted value, and ten features are checked one after another on the same record. Nine of them go through `expect`, while the counts are compared as integers with `EXPECT_EQ`. The scale factors, the geometric mean for the weighted peak frequency and the arrival formula are all written inside that callback, so no other test can use them.

This matters because a reader can demand only some fields, and a feature then has to be right without its neighbours. The weighted peak frequency depends on the peak and the centroid, and the arrival depends on the time of the waveform and the picked sample. When all ten are wanted together, an intermediate result that one feature forgets to request may still be there because another feature requested it. Checking them on one record can therefore hide a missing dependency.

The database processor widens a demand with the fields that it reads itself. For example, the loading needs the time, and a parametric field needs its source. A feature demanded alone relies on that widening for whatever it is computed from, probably including the waveform index. That is the path I want to pin down, one feature at a time.

The damaged-waveform test has a related weakness. It turns each signal strength into the text "value" or "-" and compares the list with "1:value", "2:-", "3:value", "4:value". This shows which hits are empty, but says nothing about the numbers in the other three. If the failure on TRAI 2 left stale samples behind and TRAI 3 were computed from them, the list would still match.

A concrete case shows the difference. Suppose the readers give a signal strength of 1250 for TRAI 3 and the field holds 12.5. Under the present lines the field is not null, so the entry is "3:value" and the test passes. With the comparison in place, `Near` allows a deviation of 1e-9 times 1250, which is 1.25e-6. The actual deviation is 1237.5, so the test fails and names the field and the TRAI.

I move the expectations into a function, `FeaturesOf`, which takes one oracle row and returns the wanted values by field ID. The formulas stay as they are in the callback. For a peak of 100 000 Hz and a centroid of 160 000 Hz, the peak frequency is still expected as 100, the centroid as 160 and the weighted peak as about 126.49. Only their home changes, so that several tests can read the same table.

Beside it, `ReadOracleByTrai` builds the map from TRAI to row. The first test and the picker test each build this map themselves today, one by deriving the CSV path from the data file and the other by spelling the path out. The new function derives it from the data file, as the first test already does for bearing and steel_plate. The picker test then reads the same bearing oracle as before.

The comparison itself becomes a fixture helper, `ExpectFeature`. It reads the TRAI from the record, asserts that the oracle knows it, looks up the wanted value and applies `Near` with the same 1e-9 relative tolerance and the same failure text as the present lambda. I considered passing the wanted value in directly, but then every caller would have to repeat the lookup by TRAI. Passing the oracle keeps a call to one line.

The counts need some care, since the present check is an exact integer comparison. In the table they are a `long double` like the rest. `Near` allows less than 1 for any count below 1e9, so two whole numbers within that tolerance are equal. Even so, I keep the `EXPECT_EQ` on `GetAsInt64` in the first test, because it also checks the integer accessor and nothing should become looser there.

The new test opens the bearing file and iterates over the keys of `FeaturesOf` for one row. For each key it reads all hits under a demand for that single ID and calls `ExpectFeature` for that ID. Taking the IDs from the table rather than from a second list means that a feature added to the table later is automatically checked alone as well. A `SCOPED_TRACE` with the field ID tells which demand was active when something fails.

The callback could pass trivially if a walk delivered no hits, so the test counts them and compares the count with the size of the oracle. The first test already establishes that the hits and the oracle rows correspond one to one by TRAI, so this number is the right one. The oracle is also asserted to be non-empty before its first row is used, because `ReadOracle` gives no rows for a missing file.

I deliberately do not demand the waveform index in the new test. `ExpectFeature` reads it from the record, so the test also depends on the index being present whenever a feature is wanted. Should the index stay empty, the TRAI would not be found in the oracle and the assertion would stop that comparison with a failure. I also assert nothing about fields outside the demand, since a source is allowed to fill them anyway and a reader must simply not look at them.

The arrival entry holds for the default picker only, because it uses the `HinkleyIndex` column. Both the first test and the new one leave the project's options alone, so the entry is valid in both, and a comment beside it states the condition. The picker test changes the picker on purpose and therefore keeps its own comparison of the sample index. It shares only the way of reading the oracle.

In the damaged-waveform test, the comparison is made only when the signal strength is not null. TRAI 2 therefore keeps its "-" entry, and the list after the walk still decides which hits may be empty. If an undamaged hit lost its value, the list would catch it, and if it had a wrong value, `ExpectFeature` would catch it. The oracle is read from beside the original data file, so cutting the samples short in the temporary copy does not affect the wanted values.

@@ -72,6 +72,40 @@
 // relative 1e-9, an expected 1e6 allows 1e-3, while an expected 0.5 allows 1e-9.
 bool Near(long double expected, long double actual, long double relative) {
     return std::fabs(actual - expected) <= relative * std::max(1.0L, std::fabs(expected));
+}
+
+// The rows of a Vallen file's oracle by TRAI. The oracle lies beside the data file.
+using TOracle = std::map<int64_t, TRow>;
+TOracle ReadOracleByTrai(const std::string& dataFile) {
+    std::filesystem::path csv(dataFile);
+    csv.replace_extension(".wave.csv");
+    TOracle oracle;
+    for (const TRow& row : ReadOracle(csv.string()))
+        oracle[int64_t(row.at("TRAI"))] = row;
+    return oracle;
+}
+
+// What the feature fields of a hit hold, by field ID, for the oracle's row of its waveform. The
+// fields and the oracle differ in scale by the factors written into each entry: ×1000 for
+// amplitude and RMS, ×1e6 for rise time, and /1000 for frequencies.
+std::map<std::string, long double> FeaturesOf(const TRow& o) {
+    return {
+        {fidWavePeakAmpl, o.at("PeakAmplitude") * 1000.0L},
+        {fidWaveEnergy, o.at("Energy")},
+        {fidWaveSignalStrength, o.at("SignalStrength")},
+        {fidWaveCounts, o.at("Counts")},
+        {fidWaveRMS, o.at("RMS") * 1000.0L},
+        {fidWaveRise, o.at("RiseTime") * 1e6L},
+        {fidPeakFrequency, o.at("PeakFrequency") / 1000.0L},
+        {fidFrequencyCentroid, o.at("CentroidFrequency") / 1000.0L},
+        // The weighted peak frequency is the geometric mean of peak and centroid. For example,
+        // 100 000 Hz and 160 000 Hz give sqrt(1.6e10) ≈ 126 491 Hz, which is 126.49 after /1000.
+        {fidWeightedPeakFrequency,
+         std::sqrt(o.at("PeakFrequency") * o.at("CentroidFrequency")) / 1000.0L},
+        // Holds for the default picker, Hinkley's; the arrival counts from the start of the test.
+        {fidArrivalTime,
+         (o.at("Time") + (o.at("HinkleyIndex") - o.at("Pretrigger")) / o.at("SampleRate")) * 1e6L},
+    };
 }
 
 // The project's waveform options as a tree's context offers them.
@@ -137,6 +171,16 @@
     }
     // There is no null check, so every ID asked for must exist in the record.
     static const TAEField& F(const TAERecord& r, const char* id) { return *r.FindByID(id); }
+    // Compares the feature `id` of a Vallen hit with the oracle's value for the hit's TRAI.
+    static void ExpectFeature(const TAERecord& r, const std::string& id, const TOracle& oracle) {
+        const int64_t trai = F(r, fidWaveIndex).GetAsInt64();
+        ASSERT_TRUE(oracle.count(trai)) << trai;
+        const long double want = FeaturesOf(oracle.at(trai)).at(id);
+        const TAEField& field = F(r, id.c_str());
+        EXPECT_TRUE(Near(want, field.GetAsFloat(), 1e-9L))
+            << field.FieldName() << " of TRAI " << trai << ": " << field.GetAsFloat() << " for "
+            << want;
+    }
 
     // Members are destroyed in reverse order. Db therefore goes first, while both the context it
     // points to and the temporary directory holding its files still exist.
@@ -152,11 +196,7 @@
         SCOPED_TRACE(name);
         VORELT_REQUIRE_SHARED_DATA(std::string("vallen/") + name + ".pridb", file);
         Open(file, {".pridb", ".tradb"});
-        std::map<int64_t, TRow> oracle;
-        std::filesystem::path csv(file);
-        csv.replace_extension(".wave.csv");
-        for (const TRow& row : ReadOracle(csv.string()))
-            oracle[int64_t(row.at("TRAI"))] = row;
+        const TOracle oracle = ReadOracleByTrai(file);
         ASSERT_FALSE(oracle.empty());
 
         std::set<int64_t> seen;
@@ -168,31 +208,10 @@
             // that every waveform in the oracle was met.
             EXPECT_TRUE(seen.insert(trai).second) << "TRAI " << trai << " twice";
             const TRow& o = oracle.at(trai);
-            auto expect = [&](const char* id, long double want) {
-                EXPECT_TRUE(Near(want, F(r, id).GetAsFloat(), 1e-9L))
-                    << F(r, id).FieldName() << " of TRAI " << trai << ": " << F(r, id).GetAsFloat()
-                    << " for " << want;
-            };
-            // The fields and the oracle differ in scale by the factors written into each
-            // expectation: ×1000 for amplitude and RMS, ×1e6 for rise time, and /1000 for
-            // frequencies.
-            expect(fidWavePeakAmpl, o.at("PeakAmplitude") * 1000.0L);
-            expect(fidWaveEnergy, o.at("Energy"));
-            expect(fidWaveSignalStrength, o.at("SignalStrength"));
+            for (const auto& feature : FeaturesOf(o))
+                ExpectFeature(r, feature.first, oracle);
+            // The counts are whole numbers, so they are also compared without a tolerance.
             EXPECT_EQ(F(r, fidWaveCounts).GetAsInt64(), int64_t(o.at("Counts")));
-            expect(fidWaveRMS, o.at("RMS") * 1000.0L);
-            expect(fidWaveRise, o.at("RiseTime") * 1e6L);
-            expect(fidPeakFrequency, o.at("PeakFrequency") / 1000.0L);
-            expect(fidFrequencyCentroid, o.at("CentroidFrequency") / 1000.0L);
-            // The weighted peak frequency is the geometric mean of peak and centroid. For example,
-            // 100 000 Hz and 160 000 Hz give sqrt(1.6e10) ≈ 126 491 Hz, which is 126.49 after the
-            // /1000.
-            expect(fidWeightedPeakFrequency,
-                   std::sqrt(o.at("PeakFrequency") * o.at("CentroidFrequency")) / 1000.0L);
-            // The default picker is Hinkley's; the arrival counts from the start of the test.
-            expect(fidArrivalTime, (o.at("Time") + (o.at("HinkleyIndex") - o.at("Pretrigger")) /
-                                                       o.at("SampleRate")) *
-                                       1e6L);
             long double partial = 0;
             for (int n = 1; n <= PartialPowerCount; ++n)
                 partial += F(r, fidPartialPowerN(n).c_str()).GetAsFloat();
@@ -205,12 +224,28 @@
     }
 }
 
+TEST_F(WaveformFields, AFeatureAskedForAloneHasTheReadersValue) {
+    VORELT_REQUIRE_SHARED_DATA("vallen/bearing.pridb", file);
+    Open(file, {".pridb", ".tradb"});
+    const TOracle oracle = ReadOracleByTrai(file);
+    ASSERT_FALSE(oracle.empty());
+    // One walk per feature, with nothing else demanded: whatever the feature is computed from
+    // must be there although the reader does not name it.
+    for (const auto& feature : FeaturesOf(oracle.begin()->second)) {
+        SCOPED_TRACE(feature.first);
+        size_t hits = 0;
+        ReadHits(Db, {feature.first.c_str()}, [&](const TAERecord& r) {
+            ++hits;
+            ExpectFeature(r, feature.first, oracle);
+        });
+        EXPECT_EQ(hits, oracle.size());
+    }
+}
+
 TEST_F(WaveformFields, ThePickerAndTheBandsAreTheProjectsChoice) {
     VORELT_REQUIRE_SHARED_DATA("vallen/bearing.pridb", file);
     Open(file, {".pridb", ".tradb"});
-    std::map<int64_t, TRow> oracle;
-    for (const TRow& row : ReadOracle(SharedDataDir() + "/vallen/bearing.wave.csv"))
-        oracle[int64_t(row.at("TRAI"))] = row;
+    const TOracle oracle = ReadOracleByTrai(file);
     const std::pair<TArrivalPicker, const char*> pickers[] = {
         {TArrivalPicker::Aic, "AicIndex"},
         {TArrivalPicker::EnergyRatio, "EnergyRatioIndex"},
@@ -401,8 +436,11 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    const TOracle oracle = ReadOracleByTrai(file);
     std::vector<std::string> strengths;
     ReadHits(Db, {fidWaveSignalStrength}, [&](const TAERecord& r) {
+        // A hit that has a value has its own, not one left over from the damaged waveform.
+        if (!F(r, fidWaveSignalStrength).IsNull()) ExpectFeature(r, fidWaveSignalStrength, oracle);
         strengths.push_back(F(r, fidWaveIndex).GetAsString() + ":" +
                             (F(r, fidWaveSignalStrength).IsNull() ? "-" : "value"));
     });
